Saving the program settings skips the rules that the dialog applies when a field is left. A number outside the allowed range, a newly typed path that does not exist, or a typed port name not yet taken over can be stored or silently ignored. Saving should refuse such an entry, write nothing, return to the field and keep the message visible. A valid pending port name should be used, and valid numbers should get their usual one-decimal form. Empty paths and unchanged stored paths must still save. A new save attempt should also clear an old error.

Today save() starts with settings_.ControlsToSettings and, if that succeeds, goes straight on to settings_.SaveSettings. The only thing that can stop the copy is a text that does not convert. The rules for leaving a field, namely the number range, the existence of a path and the form of a port name, play no part in it.

This matters because a save does not depend on a field having been left properly. The Control interface says that onExit is not raised when the focus goes to a menu, and the dialog connects a save action to SaveMenuClick. The cursor can therefore still be in the field when save() runs. Even after a field was left with an error, nothing in save() remembers that error.

Take 5000 in txtRefInter. The number rule allows 0.5 to 1000, so leaving the field refuses the value. In save(), 5000 converts to a float without trouble, so ControlsToSettings should accept it and SaveSettings writes it. Under the new lines NumberRangeError returns the CheckRange message, the focus goes to txtRefInter, and save() returns false before ControlsToSettings is called.

The path case contradicts the dialog's own promise. If the operator types a missing directory such as /nope into eMPath and leaves the field, PathFieldExit shows the error and leaves the setting as it was. A following save then copies the control text over that setting anyway. With the new check, save() compares /nope with the stored path, finds that it differs and does not exist, and stops with the same message that PathFieldExit gives.

The port name is the opposite kind of loss. PortPathEntered moves a name from ePortPath into the port spin, but only when it is called. If ePortPath still holds /dev/ttyUSB7 during a save, the present code stores whatever the spin shows, and the typed name has no effect. I want save() to select that name in the spin before the controls are copied, and to refuse it when IsPortName does.

The obvious shortcut is to call NumberFieldExit, PathFieldExit and PortPathEntered from save(). I decide against it. Two of them return nothing, so save() would have to infer a refusal from the status line, and PathFieldExit clears that line at its start, which could erase the error of a field checked earlier. They also take values over immediately, so a later refusal would leave half of the work done. Instead I put the decisions into small helpers in the anonymous namespace, and both the exit handlers and save() use the ones for paths and ports. This also keeps the class declaration unchanged.

In save() all the checks come before any take-over. Only when the number, port and path checks have passed do I rewrite the numbers and select the pending port. Moving the focus can still raise the exit handler of the field that is left, and that handler may take over its own valid value. That is the normal effect of leaving a field, so I accept it.

Text that is no number at all needs care. ControlsToSettings already refuses it and supplies its own message and the failing control. NumberRangeError therefore returns an empty text when TryStrToFloat fails, so an entry such as abc still reaches the existing refusal. A comma form such as 2,5 also fails TryStrToFloat, but the number rule accepts it, so the rewriting step turns it into 2.5 before the copy. An out-of-range comma form goes on to ControlsToSettings, which probably refuses it because the comma does not convert.

Rewriting the accepted numbers has a visible effect: 2.26 becomes 2.3 in the field and is stored as 2.3. Without that, the stored value would depend on whether the cursor happened to leave the field before the save. I consider the uniform result correct, since one decimal is the form the dialog uses for these fields.

Paths must not be checked too strictly. A stored directory may lie on a drive that is absent at the moment, and this must not prevent the operator from saving a new baud rate. So save() skips the existence check when the trimmed text equals the bound setting. An empty path is also left alone, because PathFieldExit does not treat it as an error and ControlsToSettings handles it today.

The order of focus and message is important. The present refusal shows the message first and then calls setFocus. If the focus comes from a path field, that field's exit handler calls status_.Clear, and the message can vanish at once. The refuse lambda therefore sets the focus first and shows the text afterwards, and I use it for the failing control of ControlsToSettings as well. For a path, the red colour comes last, because entering a path field resets its colour.

A refused save from the menu can leave the cursor in the corrected field, so no enter or exit event cleans up before the next attempt. For this reason save() clears the status line at its start and gives each accepted path field its window colour again. Otherwise a successful second save would still show a red field and the old error.

SelectPort replaces the same append-and-select steps in PortChosen and PortPathEntered, and save() needs them as a third user. PathError likewise keeps the choice between file and directory, with its two messages, in one place. The texts passed to UiText stay as they are, so existing translations continue to match.

Tests should pin down that 5000 in a number field is refused with the focus on it and the stored value unchanged, and that 2,5 is saved as 2.5. For paths, they should cover a new missing directory, a missing directory equal to the stored one, and an empty field. For the port, a valid pending name should end up in the setting with ePortPath emptied, and an invalid one should stop the save. One further case should correct a refused path without leaving the field, save again, and expect a clear status line and the window colour.

@@ -1,8 +1,9 @@
 /*
  * Runs the program settings dialog over named controls that the view may lack, so the code here
  * skips a step when its control is missing. Create fills the spins and lets the settings object
- * find its controls by name. Each Activate copies the stored settings into the controls, and save
- * copies them back, checks them and writes the file. A path field hands a valid path to its bound
+ * find its controls by name. Each Activate copies the stored settings into the controls. Save
+ * applies the rules of the number, path and port name fields, whether or not they were left, then
+ * copies the controls back and writes the file. A path field hands a valid path to its bound
  * setting as soon as it is left. Save-and-close and Cancel compare the stored language with the
  * spin and re-apply the stored one when they differ.
  */
@@ -25,6 +26,8 @@
 // others must name directories.
 const char *const kPathFields[] = {"eDebugPath", "eMPath", "eExcelDat", "eKTPath", "eUpdatePfad"};
 const char kTemplateField[] = "eExcelDat";
+// The fields under NumberRule, checked again by every save.
+const char *const kNumberFields[] = {"txtRefInter", "txtMeasRefInter"};
 
 const QStringList kPortBaudItems{QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"),
                              QStringLiteral("19200"),  QStringLiteral("9600"),  QStringLiteral("4800")};
@@ -32,6 +35,46 @@
 QStringList DecimalSepItems()
 {
     return {UiText("Punkt (.)| clBlack|0"), UiText("Komma (,)| clBlack|1")};
+}
+
+// The message when a number field holds a number outside its range, otherwise an empty text. A
+// text that is no number gives an empty text too: ControlsToSettings refuses it with its own
+// message.
+QString NumberRangeError(const QString &text)
+{
+    double value = 0;
+    if (!TryStrToFloat(text, value))
+        return {};
+    const RangeCheck check = CheckRange(ProgramSettingsLogic::NumberRule(), text);
+    return check.outcome == RangeCheck::Accepted ? QString() : check.error;
+}
+
+// The message when `path` does not name what the field needs, an existing file for the template
+// field and an existing directory for the others; empty when it does.
+QString PathError(const QString &fieldName, const QString &path)
+{
+    const bool isTemplate = fieldName == QLatin1String(kTemplateField);
+    const QFileInfo info(path);
+    if (isTemplate ? info.isFile() : info.isDir())
+        return {};
+    return Format(isTemplate ? UiText("Datei >>%s<< ist nicht vorhanden!") : UiText("Verzeichnis >>%s<< ist nicht vorhanden!"), {path});
+}
+
+// The message when a typed text cannot name a port; empty when it can.
+QString PortNameError(const QString &name)
+{
+    return IsPortName(name) ? QString() : UiText("Kein gültiger Portname: %1").arg(name);
+}
+
+// Selects a port in the port spin; a port not yet in the spin is appended first.
+void SelectPort(Control &spin, const QString &name)
+{
+    QStringList items = spin.items();
+    if (!items.contains(name)) {
+        items << name;
+        spin.setItems(items);
+    }
+    spin.selectText(name);
 }
 
 } // namespace
@@ -132,14 +175,77 @@
 
 bool ProgramSettingsLogic::save()
 {
+    // the error of an earlier attempt does not outlive it
+    status_.Clear();
+    // The focus moves first: the field it leaves may clear the status line.
+    const auto refuse = [this](Control *field, const QString &text) {
+        field->setFocus();
+        status_.Show(text, true);
+        return false;
+    };
+
+    // The cursor may still be in a field, or an error on leaving it was passed over. So the rules
+    // of the fields are checked here, all of them before any value is taken over.
+    for (const char *name : kNumberFields) {
+        Control *field = c(name);
+        if (!field)
+            continue;
+        const QString rangeError = NumberRangeError(field->text());
+        if (!rangeError.isEmpty())
+            return refuse(field, rangeError);
+    }
+    Control *portPath = c("ePortPath");
+    Control *portSpin = c("tsComPort");
+    const QString typedPort = portPath && portSpin ? portPath->text().trimmed() : QString();
+    if (!typedPort.isEmpty()) {
+        const QString portError = PortNameError(typedPort);
+        if (!portError.isEmpty())
+            return refuse(portPath, portError);
+    }
+    for (const char *name : kPathFields) {
+        const QString fieldName = QString::fromLatin1(name);
+        Control *field = view_.control(fieldName);
+        if (!field)
+            continue;
+        const QString path = field->text().trimmed();
+        const QString *stored = pathField(fieldName);
+        // An unchanged path may be missing, for example on a drive that is absent for now; it must
+        // not block the other settings.
+        const bool unchecked = path.isEmpty() || (stored && path == *stored);
+        const QString pathError = unchecked ? QString() : PathError(fieldName, path);
+        if (pathError.isEmpty()) {
+            field->setColor(colors::Window);
+            continue;
+        }
+        refuse(field, pathError);
+        // after the focus, because entering the field resets its colour
+        field->setColor(colors::Red);
+        view_.selectText(fieldName);
+        return false;
+    }
+
+    // The fields get the form that leaving them gives.
+    for (const char *name : kNumberFields) {
+        Control *field = c(name);
+        if (!field)
+            continue;
+        const RangeCheck check = CheckRange(NumberRule(), field->text());
+        if (check.outcome == RangeCheck::Accepted)
+            field->setText(check.text);
+    }
+    if (!typedPort.isEmpty()) {
+        SelectPort(*portSpin, typedPort);
+        portPath->setText(QString());
+    }
+
     QString error;
     Control *failed = nullptr;
-    // The control values are checked and taken over first. On a refusal the file is not written,
-    // and the focus goes to the failing control when one is reported.
+    // A text that does not convert is refused here. The file is not written then, and the focus
+    // goes to the failing control when one is reported.
     if (!settings_.ControlsToSettings(&error, &failed)) {
+        if (failed)
+            return refuse(failed, error);
         status_.Show(error, true);
-        if (failed)
-            failed->setFocus();
         return false;
     }
     if (!settings_.SaveSettings()) {
@@ -271,15 +377,14 @@
     // An empty path is neither checked nor taken over, so the setting keeps its earlier value.
     if (text.isEmpty())
         return;
-    const bool isTemplate = name == QLatin1String(kTemplateField);
-    const QFileInfo info(text);
-    if (isTemplate ? info.isFile() : info.isDir()) {
+    const QString error = PathError(name, text);
+    if (error.isEmpty()) {
         // A valid path goes into the bound setting at once, before any save.
         if (QString *target = pathField(name))
             *target = text;
         return;
     }
-    status_.Show(Format(isTemplate ? UiText("Datei >>%s<< ist nicht vorhanden!") : UiText("Verzeichnis >>%s<< ist nicht vorhanden!"), {text}), true);
+    status_.Show(error, true);
     // For a missing path the field turns red, its text is selected and the setting stays
     // unchanged; PathFieldEnter restores the colour.
     field->setColor(colors::Red);
@@ -339,15 +444,8 @@
     if (line < 0 || line >= static_cast<int>(ComPortList.size()))
         return;
     const QString name = ComPortList[static_cast<size_t>(line)].Port;
-    if (Control *spin = c("tsComPort")) {
-        QStringList items = spin->items();
-        // A port not yet in the spin is appended before it is selected.
-        if (!items.contains(name)) {
-            items << name;
-            spin->setItems(items);
-        }
-        spin->selectText(name);
-    }
+    if (Control *spin = c("tsComPort"))
+        SelectPort(*spin, name);
     view_.hidePortList();
 }
 
@@ -362,17 +460,13 @@
         return;
     // A name that fails IsPortName keeps the focus in the path field. An accepted name is added to
     // the spin if new and selected, and the field is emptied.
-    if (!IsPortName(name)) {
-        status_.Show(UiText("Kein gültiger Portname: %1").arg(name), true);
+    const QString error = PortNameError(name);
+    if (!error.isEmpty()) {
+        status_.Show(error, true);
         path->setFocus();
         return;
     }
-    QStringList items = spin->items();
-    if (!items.contains(name)) {
-        items << name;
-        spin->setItems(items);
-    }
-    spin->selectText(name);
+    SelectPort(*spin, name);
     path->setText(QString());
     status_.Clear();
 }
